ShortenPath mishandles UNC paths. It counts the two leading backslashes as elements, so "\\SERVER\SHARE\A" comes back as "\\...\SHARE\A": the server name is gone, although the path is short. Longer network paths lose the share as well, and the text no longer says which machine the folder is on.

Treat "\\server\share\" as the root of the path, the way "C:\" is treated, so that it is kept whole and counts as one element towards the limit of four. Results for paths without such a root must stay as they are.

ShortenPath cuts the path after every "\" and keeps that separator on each piece. If there are more than four pieces, it keeps the first two, "...\", the second-to-last and the last, as its comment says. This works for a drive path because the first piece, "C:\", is the root. In a UNC path the first two characters are both separators, so the loop pushes two pieces that hold only "\". Those are the two leading pieces that the result keeps, and the server name falls into the part that is dropped.

Two inputs show the effect. "\\SERVER\SHARE\A" currently splits into "\", "\", "SERVER\", "SHARE\" and "A". That is five pieces, so the result is "\\...\SHARE\A", which has lost the server from a path with a single folder below the share. "\\SERVER\SHARE\A\B\C\D" splits into eight pieces and gives "\\...\C\D", where neither server nor share is left. The text goes to people: the engine puts it between brackets as a source line, and the panels show it for a folder. Whether a UNC path reaches those callers today still has to be checked, but the function accepts any text and should not drop the most important part of it.

The fix is to recognise "\\server\share\" as a root and push it as one piece before the loop starts. The loop then begins after the root, and the rest of the function needs no special case, because the first piece is the root for both kinds of path. With that, "\\SERVER\SHARE\A" is two pieces and comes back unchanged. "\\SERVER\SHARE\A\B\C\D" is five pieces and gives "\\SERVER\SHARE\A\...\C\D", the same form that "C:\A\B\C\D" already gets.

I considered leaving the split alone and raising the limit of four for paths that start with two separators. That would need a second set of rules for which leading pieces to keep, since four of them make up the root, and the limit would then mean different things for different paths. Treating the root as one piece keeps a single limit and a single rule for the output. The share belongs in the root together with the server, because a server name alone does not identify a place that holds folders.

The search for the root goes into a small function in the anonymous namespace, uncRootLength, which returns the length of the root including the "\" after the share. For "\\SERVER\SHARE\A" that is 15. It returns 0 when the path does not begin with two separators, when the server or share name is empty, and when no "\" follows the share. With 0, nothing is pushed up front and the loop starts at index 0, exactly as it does now, so drive paths, relative paths and the empty text keep their results.

The cases that return 0 despite two leading separators are harmless or unchanged. "\\SERVER\SHARE" without a trailing separator still splits into four pieces and stays whole under the limit. A malformed path such as "\\\A\B\C" has an empty server name, so I leave its present result alone instead of guessing at a root. A bare "\\SERVER\SHARE\" is different: today it has five pieces, counting the empty last one, and becomes "\\...\SHARE\". With the root as one piece it has two pieces and stays as it is.

Callers will notice that shortened UNC paths become longer, since the server and share names are now kept. A path with up to three elements below the share is no longer shortened at all, which matches what a drive path gets. A very long server or share name could therefore make a label or a source line wider than before. I accept that, because a text without the server is short but misleading.

Tests should pin "\\SERVER\SHARE\A" and "\\SERVER\SHARE\A\B\C" as unchanged, and "\\SERVER\SHARE\A\B\C\D" as "\\SERVER\SHARE\A\...\C\D". The bare root with its trailing separator and "\\SERVER\SHARE" without one are worth a case each, because they take different branches of uncRootLength. "C:\A\B\C\D" giving "C:\A\...\C\D" belongs beside them, to guard the drive path.

@@ -21,6 +21,25 @@
 
 // A path of more elements than this is not one the file system can hold.
 constexpr size_t kMaxPathElements = 256;
+
+// What a UNC path starts with, before the server name.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+// The length of the "\\server\share\" that opens a UNC path, with the "\" after the share: 15 for
+// "\\SERVER\SHARE\A". It is 0 for a path that does not start that way, for one that ends with the
+// share name, and for one whose server or share name is empty.
+size_t uncRootLength(std::string_view path)
+{
+    if (path.substr(0, kUncPrefix.size()) != kUncPrefix)
+        return 0;
+    const size_t serverEnd = path.find('\\', kUncPrefix.size());
+    if (serverEnd == std::string_view::npos || serverEnd == kUncPrefix.size())
+        return 0;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1)
+        return 0;
+    return shareEnd + 1;
+}
 
 // Counts length in UTF-16 units through QString, not in UTF-8 bytes, so a folder of 254 units is
 // kept and one of 255 or more gives the empty text.
@@ -78,17 +97,24 @@
 
 // Each piece keeps its trailing "\". "C:\A\B\C\D" splits into five pieces, and the first two,
 // "...\", the second-to-last and the last piece give "C:\A\...\C\D".
+// The root is one piece, whether it is "C:\" or "\\SERVER\SHARE\": "\\SERVER\SHARE\A\B\C\D" gives
+// "\\SERVER\SHARE\A\...\C\D", and "\\SERVER\SHARE\A\B\C" has four pieces and stays whole.
 std::string ShortenPath(std::string_view path)
 {
     std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
+    // The two "\" that open a UNC path end no element, so its root goes in whole and the split
+    // begins after it. Any other path has a root length of 0 and is split from its first character.
+    size_t start = uncRootLength(path);
+    if (start > 0)
+        pieces.push_back(path.substr(0, start));
+    for (size_t i = start; i < path.size(); ++i) {
         if (path[i] == '\\') {
             pieces.push_back(path.substr(start, i + 1 - start));
             start = i + 1;
         }
     }
-    // A path ending in "\" adds an empty last piece, which counts toward the four.
+    // A path ending in "\" adds an empty last piece, which counts toward the four. A bare
+    // "\\SERVER\SHARE\" is therefore two pieces and stays as it is.
     if (!path.empty())
         pieces.push_back(path.substr(start));
     if (pieces.size() <= 4)
